The forms that add a company or a fiscal year, or modify a company, ask for a start year and a period but never show which dates those two choices give. A period that starts in April ends in the following calendar year, and the user has to work that out. The deletion form removes every fiscal year of the company without naming one of them.

Show the first and last day under the period and keep them current as either choice changes. In the new-year list, say when the chosen year already exists. On the deletion form, list the years that will go. Existing questions and messages stay unchanged.

The year group holds a year widget and the `period_` list, each followed by a required mark, and nothing below them. The label beside the year does say that it is the start of the period, but no widget combines the two choices. With 2014 and the April period selected, the form shows just those two entries, although the fiscal year runs into 2015.

The dates can already be computed. `entriesYear()` turns a `CompanyEntries` with a year and a period index into a `FiscalYear` with `first` and `last` dates. The creation functions receive the result of that same call, so the form should use it too. If I derived the end date from the period text or from month arithmetic of my own, the line could disagree with what is finally stored.

I put the line in a `QLabel` in row 2 of the group's grid, spanning columns 1 to 3, so that its text does not widen the column of the year and the period list. Showing the dates in the confirmation question would be the obvious alternative. I reject it because the question appears only after Aceptar, while the user benefits from the dates during the choice. It would also alter question texts that tests probably compare.

The label is found by object name and not through a new member. The class declaration lives in a header, and this file already finds widgets by name where it keeps no pointer, so a constant for the name and a small `showFiscalYears()` helper are enough. The constant keeps the creation of the label and the lookup in step.

The year widget is either a `QSpinBox` or a `QComboBox`, and `setYearWidget()` is the one function that receives both kinds. That makes it the right place to connect the signals: `valueChanged` for the spinner, `currentIndexChanged` for the list, and `currentIndexChanged` for the period. Both signals had a second overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. One call right after the connections fills the line for a form whose year is already set.

Reading the year needs some care. In the modification form, the spinner cannot hold 0, so a special value text stands for "no year", and `aceptar()` tests that text before it trusts `value()`. The new line needs the same rule, because otherwise it could present 1900 as a real year. I therefore move the rule into `shownYear()` and let `aceptar()` call it. For the modification form the result is the same as today: 0 when the special text is set, and `value()` otherwise.

For the list, `shownYear()` parses the current text. An empty list has an empty text, which gives 0, and a year of 0 gives an empty line. A missing period gives an empty line as well, unless the year is one that already exists, because `entriesYear()` returns an invalid year for index -1 and I check `isValid()` before formatting. Clearing a filled list emits `currentIndexChanged`, so a form that empties itself also empties the line without extra code.

The new-year list has a trap. Besides the two years that may be added, it holds the years that already exist, while the period entry comes from the company's last year. If an older year had a different period, combining it with the present one would show dates that were never true. For such a row I show that the year exists and give no dates.

To recognise such a row I ask `yearMark()`, which returns a `Notice` for an existing year and a mark for the two others. Each list item carries the year as its text and the `gestion` value as its data, so a `YearEntry` can be rebuilt from the current row. Comparing the data with the mark strings myself would duplicate a rule that already has a home. The call only returns a value, so the warning box still appears where it does now, and the line merely gives the information earlier.

The deletion form is built without the year group, so its label goes directly below the company group, in the `else` branch. It wraps, because a company with many years would otherwise stretch the dialog. The text comes from `setup_.years`, the list read when the form opens, which is also the list that `deleteCompany()` probably works through, so the user reads what the action will remove.

That list is in register order, and a year added before the first one is stored after the others. I sort the folder names before joining them. They have four digits, so text order is chronological order. For stored years 2015, 2016 and 2014 the form shows no years at present; with the change it shows "Gestiones que se borrarán (3): 2014, 2015, 2016". A single year 2016 gives "Gestión que se borrará: 2016".

For the other forms, take 2014 with the period that starts in April. The present form shows the two entries alone. The new line reads "Gestión 2014: del 01/04/2014 al 31/03/2015", and switching the period to January changes it at once to "Gestión 2014: del 01/01/2014 al 31/12/2014". If 2014 is already a year of the company in the new-year list, the line reads "La gestión 2014 ya existe".

When the company turns out to be gone, `lockFields()` clears the entries and leaves Cancelar enabled. The list of years must disappear there too, or the form would still announce a deletion that can no longer happen. When the form opens on a company without years, `hasYears` is false and the line is never filled.

A test should construct the new-company form, set the year and period, and read the label after each change, including a period that crosses into the next year. For the new-year form it should select an existing row and then one of the two addable ones. For the modification form it should check that an unknown company leaves the line empty, since that covers the special text of the spinner. For the deletion form it should store the years out of order and expect them sorted. The texts recorded by the messenger should stay as they are.

@@ -77,6 +77,67 @@
     s->setRange(1900, 2100);
     s->setSingleStep(1);
     return s;
+}
+
+// The line that tells which fiscal year, or years, a form is about. The base constructor makes it,
+// and showFiscalYears() finds it again by this object name.
+const QString kFiscalYearsLabel = QStringLiteral("gestiones");
+
+QLabel* fiscalYearsLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kFiscalYearsLabel);
+    l->setStyleSheet(QStringLiteral("color: #003a66; font-weight: bold;"));
+    return l;
+}
+
+void showFiscalYears(const QWidget* form, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(kFiscalYearsLabel)) l->setText(text);
+}
+
+// The start year a year widget shows, 0 when it shows none.
+int shownYear(const QWidget* yearWidget) {
+    // A spinner cannot hold 0: without a year it stands at its minimum and shows a special text
+    // instead, while value() would still say 1900. So the special text decides.
+    if (auto* s = qobject_cast<const QSpinBox*>(yearWidget))
+        return s->specialValueText().isEmpty() ? s->value() : 0;
+    // A list without a current row has an empty text, which gives 0.
+    if (auto* c = qobject_cast<const QComboBox*>(yearWidget)) return c->currentText().toInt();
+    return 0;
+}
+
+// The first and last day of the fiscal year that the year widget and the period give, worked out
+// by entriesYear() as for the year that is created. Empty while one of the two is missing.
+QString fiscalYearText(const QWidget* yearWidget, int periodIndex) {
+    CompanyEntries e;
+    e.year = shownYear(yearWidget);
+    e.periodIndex = periodIndex;
+    if (e.year == 0) return {};
+    // A year list also holds the years the company has already. The period shown is that of the
+    // last year and need not be theirs, so they get no dates. Each row carries the GESTION of its
+    // year as item data, which is what yearMark() looks at.
+    if (auto* list = qobject_cast<const QComboBox*>(yearWidget)) {
+        const YearEntry entry{e.year, list->currentData().toString()};
+        if (std::holds_alternative<Notice>(yearMark(entry)))
+            return QStringLiteral("La gestión %1 ya existe").arg(e.year);
+    }
+    const FiscalYear y = entriesYear(e);
+    if (!y.isValid()) return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Gestión %1: del %2 al %3")
+        .arg(y.folder(), y.first.toString(format), y.last.toString(format));
+}
+
+// The years a deletion removes, oldest first. They come in register order, where a year added
+// before the first one stands after the others. The folder names have four digits, so sorting them
+// as text puts them in order of time.
+QString deletedYearsText(const std::vector<QString>& years) {
+    QStringList folders;
+    for (const QString& y : years) folders << y.trimmed();
+    if (folders.isEmpty()) return {};
+    folders.sort();
+    if (folders.size() == 1) return QStringLiteral("Gestión que se borrará: ") + folders.first();
+    return QStringLiteral("Gestiones que se borrarán (%1): ").arg(folders.size()) +
+           folders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,6 +220,9 @@
         for (const FiscalPeriod& p : fiscalPeriods()) period_->addItem(p.text);
         yl->addWidget(period_, 1, 1);
         yl->addWidget(mark(yg), 1, 2);
+        // Spans the stretching column too, so that its text does not widen the column of the year
+        // and the period. setYearWidget() keeps it up to date.
+        yl->addWidget(fiscalYearsLabel(yg), 2, 1, 1, 3);
         yl->setColumnStretch(3, 1);
         top->addWidget(yg);
         auto* legend = new QHBoxLayout;
@@ -166,6 +230,12 @@
         legend->addWidget(new QLabel(QStringLiteral("Datos requeridos"), this));
         legend->addStretch();
         top->addLayout(legend);
+    } else {
+        // Without a year to choose, the line lists the years of the company. There can be many of
+        // them, so it wraps. The derived form fills it.
+        auto* years = fiscalYearsLabel(this);
+        years->setWordWrap(true);
+        top->addWidget(years);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -197,6 +267,18 @@
     QWidget::setTabOrder(w, period_);
     QWidget::setTabOrder(period_, ok_);
     QWidget::setTabOrder(ok_, cancel_);
+
+    // The line under the period follows both choices, whether the user or the form makes them.
+    const auto refresh = [this, w] {
+        showFiscalYears(this, fiscalYearText(w, period_->currentIndex()));
+    };
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The widget may come with its year already set, which sends no signal any more.
+    refresh();
 }
 
 // Leaves the year for the caller to fill, because the year widget belongs to the derived form.
@@ -505,9 +587,8 @@
         return;
     }
     CompanyEntries e = entries();
-    // After notFound() value() would still say 1900 while the box shows 0, so the special text
-    // decides: when it is set, the year is 0.
-    e.year = year_->specialValueText().isEmpty() ? year_->value() : 0;
+    // After notFound() the box shows 0, and shownYear() gives 0 as well.
+    e.year = shownYear(year_);
     if (auto n = checkCompanyEntries(e, QStringLiteral("Creación de una nueva empresa"),
                                      QStringLiteral("Spinner1"))) {
         refuse(*n);
@@ -544,6 +625,8 @@
         b->setReadOnly(true);
     setup_ = openDelete(ctx_.reg, code_);
     setEntries(setup_.data);
+    // The very list that aceptar() passes to deleteCompany(), so the user reads what will go.
+    if (setup_.hasYears) showFiscalYears(this, deletedYearsText(setup_.years));
     if (setup_.notice) {
         // With a notice, hasYears decides what is left. False clears the boxes and leaves only
         // Cancelar; true keeps the data on view and Aceptar enabled, so the deletion can still go
@@ -558,6 +641,8 @@
 }
 
 void DeleteCompanyForm::lockFields() {
+    // Nothing is left to delete, so no years are announced either.
+    showFiscalYears(this, QString());
     clearEntries();
     setAllEnabled(false);
     cancelButton()->setEnabled(true);
